The file-transfer calls that work on one side of a session repeat the same groundwork. Removals, renames, new folders, the peer's directory read, its empty-folder read and the recursive read before a removal each look up the session and work out the side and real path on their own. The reads also assemble their events by hand, with `is_local` spelled two different ways, and the peer's directory read logs refusals by itself. Please give this groundwork one home, so the calls cannot drift apart. Every event, refusal text and logged refusal must stay as it is today.

Four pieces of this code start the same way. `jobStep`, `sessionReadRemoteDir`, `sessionReadRemoteEmptyDirsRecursiveSync` and `sessionReadDirToRemoveRecursive` all call `sessionFor`, answer `Outcome::ok()` when there is no session, and then turn the call's "path" into a real path on one side. Three of them build a `Side` for that. The fourth, `sessionReadRemoteDir`, takes a `PeerFiles` directly and writes its own version of the remaining steps.

That fourth version is where the duplication matters most. `Side::real` already resolves a path and calls `logRefusal` when the peer refuses it, so a caller never has to remember the logging. `sessionReadRemoteDir` calls `peer.resolve` and then `logRefusal` itself. The two agree today, but any change to how a refusal is recorded has to be made twice, and nothing would point out a missed copy.

The events have the same problem. The "file_dir" event is written out in two handlers and the "empty_dirs" event in a third, each with the keys `name`, `value` and `is_local`. The value of `is_local` is the literal "false" in the two reads that only serve the peer, and `isLocalText(remote)` in the recursive read. All three values are right, but they are really one fact about the side, stated in two styles.

I want a small struct, `SideCall`, that holds what these calls share: the session, the `Side`, and the path as the window names it. Its `of` function takes the call and whether it concerns the peer, and gives back nullopt when the session is gone. Each caller keeps its own early `Outcome::ok()`, so the silent answer for an unknown session stays visible in the handler and does not disappear into a wrapper.

Another option is to stretch `jobStep` to cover the reads too. I reject that because `jobStep` always finishes with "job_done" or "job_error", whereas a directory read posts a listing on success and nothing on a refusal. Making one function serve both would need flags for what to post and when to stay silent. Sharing only the beginning and the event building leaves each handler with its own ending, which is the part that truly differs.

I also considered resolving the real path inside `SideCall::of`, since all four callers want it. The drive list rules that out. On a Windows peer the path "/" means the list of drives, and `sessionReadRemoteDir` recognises it with `isDriveList` before it resolves anything. If the path were resolved first, "/" would probably be refused or mapped to some folder, and a refusal would put a record in the call log that is not there now. So resolution stays a separate step, `SideCall::real`, which each caller runs when it needs it.

`SideCall::real` only forwards to `Side::real`, with the operation's word for the log, the place for the reason, and the `Last` mode. The default stays `Follow`, which is what the reads use today, and `jobStep` keeps passing the mode it is given. The check that protects the peer's own folder, under `Last::Keep`, stays in `jobStep` with the same condition and the same text, because it belongs to removals and renames and not to reads.

For the events, `postRead` takes the event's name and its JSON text and derives `is_local` from the side. That makes `isLocalText` unnecessary as a free function, because the mapping now has a single user, and I would rather keep it next to that user. A second helper, `postListing`, wraps it for "file_dir" with an id, a path and the entries, which is exactly the shape both directory reads need. The empty-folder read calls `postRead` directly, because its value is an object with "path" and "empty_dirs" and not a plain listing.

A Windows peer asked for "/" makes a good first check. Today `sessionReadRemoteDir` appends one entry of type 3 named "C:" with size 0 and time 0, keeps "/" as the listed path, and posts "file_dir" with id 0 and `is_local` "false". With the new code the drive branch builds the same `DirEntry`, hands it to `postListing` with id 0 and the path "/", and returns. The peer's side has `remote` set to true, so `is_local` comes out as "false" again.

A second check is a recursive read before a removal, with `actId` 7 and `isRemote` true, on a path the peer refuses. Today `Side::real` logs the refusal under "remove" and the handler posts `jobErrorEvent(7, 0, ...)` with "Access denied: " followed by the reason. The new handler gets the same reason through `SideCall::real` and posts the same event. If `isRemote` is false, no path is refused, and a readable folder gives a listing with id 7 whose `is_local` is "true", as before.

The empty path needs care in the peer's directory read. It resolves to the peer's home, and the listing must name that home in the peer's own form, for example "/home/user", and not an empty text. The present code replaces the listed path only after the folder has been read successfully. The new code chooses between `peer.home()` and the given path at the moment it posts, which gives the same result and no longer needs a variable that changes along the way.

In that same handler a refused path and an unreadable folder both end without any event, and the comment explains that the window's read times out. Once `Side::real` does the logging, the two cases differ only in what has already been logged, so they can share one condition. The order inside that condition matters: `real` must be tested before it is dereferenced for `readDirectory`. I would widen the comment to cover both cases, since it then explains both.

Lifetimes are simple. The optional `SideCall` lives in the handler for the whole call, so the reference to the peer's files in `sessionReadRemoteDir` and the reference to the side in the recursive read stay valid until the handler returns. `SideCall` also keeps the shared pointer to the session, so the session stays alive while the work runs, just as the local variable ensures now. The peer's files are still obtained once per call. The transfer handlers only need the session, so they have no reason to use the new struct.

Since nothing a window sees may change, tests should pin the posted events and the call log rather than the helper. The useful cases are the drive list on a Windows peer, with no refusal logged for it; the empty path naming the home; and a refused directory read that logs "read" and posts nothing. I would add the recursive read on each side to check `is_local`, a refused removal to check its "job_error", and a call with an unknown session to check that it still answers without an event.

@@ -24,11 +24,6 @@
     return findSession(call.arg("sessionId").toUuid());
 }
 
-QString isLocalText(bool isRemote)
-{
-    return isRemote ? QStringLiteral("false") : QStringLiteral("true");
-}
-
 QString localHome()
 {
     return scenarioText(u"platform.homeDir", QDir::homePath());
@@ -70,6 +65,43 @@
     QString shown(const QString &real) const { return peer ? peer->peerPath(real) : real; }
 };
 
+// A call about one side of its session: the session, that side and the call's "path" there.
+struct SideCall {
+    std::shared_ptr<SimSession> session;
+    Side side;
+    QString path; // as the window names it
+
+    // nullopt when there is no such session (any more).
+    static std::optional<SideCall> of(const Call &call, bool remote)
+    {
+        auto session = sessionFor(call);
+        if (!session)
+            return std::nullopt;
+        return SideCall{session, Side::of(*session, remote), call.text("path")};
+    }
+
+    // The real path of the call's path; a refusal is logged as one of what.
+    std::optional<QString> real(const QString &what, QString *why,
+                                PeerFiles::Last last = PeerFiles::Last::Follow) const
+    {
+        return side.real(path, what, why, last);
+    }
+
+    // Posts what was read of the side: the event of that name, value being its JSON text.
+    void postRead(const QString &name, const QString &value) const
+    {
+        const QString isLocal = side.remote ? QStringLiteral("false") : QStringLiteral("true");
+        postToSession(session, {{QStringLiteral("name"), name},
+                                {QStringLiteral("value"), value},
+                                {QStringLiteral("is_local"), isLocal}});
+    }
+
+    void postListing(qint64 id, const QString &listed, const QList<DirEntry> &entries) const
+    {
+        postRead(QStringLiteral("file_dir"), listingJson(id, listed, entries));
+    }
+};
+
 QString refusedText(const QString &why)
 {
     return QStringLiteral("Access denied: ") + why;
@@ -82,21 +114,20 @@
 Outcome jobStep(const Call &call, int fileNum, const QString &what, PeerFiles::Last last,
                 const std::function<QString(const Side &side, const QString &real)> &step)
 {
-    auto session = sessionFor(call);
-    if (!session)
+    const std::optional<SideCall> place = SideCall::of(call, call.arg("isRemote").toBool());
+    if (!place)
         return Outcome::ok();
     const int id = call.arg("actId").toInt();
-    const Side side = Side::of(*session, call.arg("isRemote").toBool());
     QString why;
-    const std::optional<QString> real = side.real(call.text("path"), what, &why, last);
+    const std::optional<QString> real = place->real(what, &why, last);
     QString err;
     if (!real)
         err = refusedText(why);
-    else if (last == PeerFiles::Last::Keep && side.isRoot(*real))
+    else if (last == PeerFiles::Last::Keep && place->side.isRoot(*real))
         err = refusedText(QStringLiteral("the peer's folder itself"));
     else
-        err = step(side, *real);
-    postToSession(session,
+        err = step(place->side, *real);
+    postToSession(place->session,
                   err.isEmpty() ? jobDoneEvent(id, fileNum) : jobErrorEvent(id, fileNum, err));
     return Outcome::ok();
 }
@@ -139,31 +170,23 @@
 
 KV_STANDIN_HANDLER(sessionReadRemoteDir)
 {
-    auto session = sessionFor(call);
-    if (!session)
-        return Outcome::ok();
-    const QString path = call.text("path");
-    const PeerFiles peer = PeerFiles::of(session->peerId());
+    const std::optional<SideCall> place = SideCall::of(call, true);
+    if (!place)
+        return Outcome::ok();
+    const PeerFiles &peer = *place->side.peer;
+    // The drive list is no place of the peer's folder: it is answered before any resolving.
+    if (peer.isDriveList(place->path)) {
+        const DirEntry drive{kDriveEntry, 0, QStringLiteral("C:"), 0};
+        place->postListing(0, place->path, {drive});
+        return Outcome::ok();
+    }
+    QString why;
+    const std::optional<QString> real = place->real(QStringLiteral("read"), &why);
     QList<DirEntry> entries;
-    QString listed = path;
-    if (peer.isDriveList(path)) {
-        entries.append({kDriveEntry, 0, QStringLiteral("C:"), 0});
-    } else {
-        QString why;
-        const std::optional<QString> real = peer.resolve(path, &why);
-        if (!real) {
-            logRefusal(QStringLiteral("read"), path, why);
-            return Outcome::ok();
-        }
-        // An unreadable folder answers nothing: the window's read times out.
-        if (!readDirectory(*real, call.arg("includeHidden").toBool(), &entries))
-            return Outcome::ok();
-        if (path.isEmpty())
-            listed = peer.home();
-    }
-    postToSession(session, {{QStringLiteral("name"), QStringLiteral("file_dir")},
-                            {QStringLiteral("value"), listingJson(0, listed, entries)},
-                            {QStringLiteral("is_local"), QStringLiteral("false")}});
+    // A refused path or an unreadable folder answers nothing: the window's read times out.
+    if (!real || !readDirectory(*real, call.arg("includeHidden").toBool(), &entries))
+        return Outcome::ok();
+    place->postListing(0, place->path.isEmpty() ? peer.home() : place->path, entries);
     return Outcome::ok();
 }
 
@@ -190,37 +213,32 @@
 
 KV_STANDIN_HANDLER(sessionReadRemoteEmptyDirsRecursiveSync)
 {
-    auto session = sessionFor(call);
-    if (!session)
-        return Outcome::ok();
-    const Side side = Side::of(*session, true);
-    const QString path = call.text("path");
+    const std::optional<SideCall> place = SideCall::of(call, true);
+    if (!place)
+        return Outcome::ok();
     QString why;
-    const std::optional<QString> real = side.real(path, QStringLiteral("read"), &why);
+    const std::optional<QString> real = place->real(QStringLiteral("read"), &why);
     if (!real || !QFileInfo(*real).isDir())
         return Outcome::ok();
     const QString value =
-        QStringLiteral("{\"path\":") + jsonQuoted(path) + QStringLiteral(",\"empty_dirs\":") +
-        emptyFolderListings(side, *real, call.arg("includeHidden").toBool()) + u'}';
-    postToSession(session, {{QStringLiteral("name"), QStringLiteral("empty_dirs")},
-                            {QStringLiteral("value"), value},
-                            {QStringLiteral("is_local"), QStringLiteral("false")}});
+        QStringLiteral("{\"path\":") + jsonQuoted(place->path) +
+        QStringLiteral(",\"empty_dirs\":") +
+        emptyFolderListings(place->side, *real, call.arg("includeHidden").toBool()) + u'}';
+    place->postRead(QStringLiteral("empty_dirs"), value);
     return Outcome::ok();
 }
 
 KV_STANDIN_HANDLER(sessionReadDirToRemoveRecursive)
 {
-    auto session = sessionFor(call);
-    if (!session)
-        return Outcome::ok();
-    const bool remote = call.arg("isRemote").toBool();
-    const Side side = Side::of(*session, remote);
+    const std::optional<SideCall> place = SideCall::of(call, call.arg("isRemote").toBool());
+    if (!place)
+        return Outcome::ok();
+    const Side &side = place->side;
     const int id = call.arg("actId").toInt();
-    const QString path = call.text("path");
     QString why;
-    const std::optional<QString> real = side.real(path, QStringLiteral("remove"), &why);
+    const std::optional<QString> real = place->real(QStringLiteral("remove"), &why);
     if (!real) {
-        postToSession(session, jobErrorEvent(id, 0, refusedText(why)));
+        postToSession(place->session, jobErrorEvent(id, 0, refusedText(why)));
         return Outcome::ok();
     }
     if (!QFileInfo(*real).isDir())
@@ -229,9 +247,7 @@
     for (const TreeFile &file :
          filesUnder(*real, call.arg("showHidden").toBool(), side.separator(), side.within()))
         entries.append({kFileEntry, file.modifiedTime, file.name, file.size});
-    postToSession(session, {{QStringLiteral("name"), QStringLiteral("file_dir")},
-                            {QStringLiteral("value"), listingJson(id, path, entries)},
-                            {QStringLiteral("is_local"), isLocalText(remote)}});
+    place->postListing(id, place->path, entries);
     return Outcome::ok();
 }
 
